The paradox tests never check `fora_do_cp1252`, which lists the characters of a text that CP1252 can't store. Cover its documented order, single listing of repeats, end at a NUL and empty result, so that a wrong list can't go unnoticed.

`cp1252_completo` ends by passing the full CP1252 set through `para_cp1252` and `de_cp1252` in memory and comparing the result with `todos`. That shows the two conversions agree, but it says nothing about `fora_do_cp1252`, the function that names what a text loses. Its declaration promises four things: each missing character appears once, in order of first appearance, the characters are separated by blanks, and the text ends at a NUL. If it began to report a character that CP1252 does have, the comparison at the end of `cp1252_completo` would still pass.

I call the function directly in a data-driven test, because it takes a string and returns a string and so needs no table on disk. Counting question marks in a stored field instead would not pin down the order or the handling of repeats, and it would also confuse a question mark in the source text with a replacement. The complete set is already at hand in `cp1252_completo`, so the check that nothing in CP1252 is reported belongs there, beside the round trip.

Two inputs show the contract. For `✓aΩb✓Ω` the expected answer is `✓ Ω`: the order is that of first appearance, not of code point, and the second occurrences add nothing. For `Quem? Ω` the answer is `Ω` alone, since the question mark is an ordinary CP1252 character. Under the present lines neither input is tried. With the new cases, a list that is sorted, has duplicates or is derived from the question marks in the output fails.

Two edge cases need care. An emoji is a surrogate pair in UTF-16, so it must come back whole as one entry, not as two halves. The NUL case can't be written as one literal through `s`, because `QString::fromUtf16` without a length stops at the first NUL, so I join the pieces around a `QChar`. I take "separated by blanks" to mean one space between entries, which is probably what the function writes. The test's name differs from the function's, because a member of the same name would hide the function inside the class.

@@ -344,6 +344,26 @@
         QCOMPARE(TabelaParadox::ler(caminho).linhas[0][indice], esperado);
     }
 
+    // The characters a text would lose: each once, in the order they first appear.
+    void caracteres_perdidos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("perdidos");
+        // The emoji is two units in UTF-16 and must come back whole, as one character.
+        QTest::newRow("na ordem") << s(u"Ω✓😀x") << s(u"Ω ✓ 😀");
+        QTest::newRow("repetidos") << s(u"✓aΩb✓Ω") << s(u"✓ Ω");
+        // A question mark of the text's own is no loss.
+        QTest::newRow("interrogação") << s(u"Quem? Ω") << s(u"Ω");
+        QTest::newRow("depois do NUL") << s(u"Ω") + QChar(u'\0') + s(u"✓") << s(u"Ω");
+    }
+
+    void caracteres_perdidos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, perdidos);
+        QCOMPARE(fora_do_cp1252(texto), perdidos);
+    }
+
     // Each character CP1252 has lands on the byte iconv decodes to it.
     void cp1252_completo()
     {
@@ -366,6 +386,8 @@
         // The two conversion functions are also checked against each other in memory, with no
         // table in between.
         QCOMPARE(de_cp1252(para_cp1252(todos).constData(), 218), todos);
+        // None of them may be reported as lost.
+        QCOMPARE(fora_do_cp1252(todos), QString());
     }
 
     void numeros_data()
